The band's geometry in the task manager bench is written out by hand wherever it is needed: in the scene's set-up and release, in the measured move and in the inverted outlines it is compared with. The small drawing's size of 100 is likewise repeated in the registration, the result lookup and the printed text. The main ratio only means something while both sides trace the same band, so a change made in one spot can quietly spoil it. State the geometry and the small size once each. The messages sent, the outlines drawn, the benchmark names and the printed lines must stay as they are.

The bench divides the time of a band move through the queue by the time of drawing two inverted outlines directly. That quotient says something only if both sides work on the same band. Today nothing ties them together: BM_MoveThroughQueue computes its point as 200 + (i & 1) * 40 and 150 + (i & 1) * 30, and BM_TwoXorRectangles spells the same arithmetic again with i + k in place of i. The fixed corner 20, 20 appears in the scene's button press and again, as bare numbers, in the outline array.

The scene adds further copies. Its constructor moves to 200, 150 and its destructor releases there, which is the moving corner at an even step. If somebody enlarges the band in the measured loop alone, the file still compiles and prints a ratio, but the denominator then belongs to a smaller outline. I want that mistake to be impossible, not merely unlikely.

The small drawing has the same weakness. Its size is a literal in Arg(100), in the key "BM_MoveThroughQueue/100" and in the text "the same move in 100 and 100", while the large size already goes through kCount. Changing only the Arg would leave the lookup asking for a benchmark that no longer runs. The time would then probably read as zero, and the size comparison would silently disappear, because the print is guarded by small > 0.

So I put the geometry beside kCount: kPress for the fixed corner and BandCorner(i) for the moving one, with kSmallCount for the small size. BandCorner takes the step and keeps the & 1 inside, so the set-up and the release can ask for step 0, the measured move for step i and the outlines for step i + k. Naming 200, 150, 40 and 30 as four separate constants would be the other obvious route, but the formula that combines them would still stand in both benchmarks, and the formula is what has to agree.

With points as values, Scene::Post can take a POINT instead of two ints. It still packs the coordinates through WORD and MAKELPARAM, so the message parameter is the same. In two places a move is posted with MK_LBUTTON and the queue is then pumped, so I give that pair the name MoveBand. The constructor posts the press and then calls MoveBand(0), which gives press, move, pump, exactly the present order. I do not pump between the press and the move, because that would change the set-up for no gain.

Step 1 makes a good check. The measured loop now posts a move to 200 + 40 and 150 + 30, that is 240, 180. BandCorner(1) returns {240, 180}, and MoveBand(1) posts that point. In BM_TwoXorRectangles with i = 1 and k = 0, the present outline is 20,20 then 240,20 then 240,180 then 20,180 and back to 20,20. Built from kPress and BandCorner(1), the five points are the same and in the same order. With k = 1 the step is 2, and both versions give 200, 150.

This code sits inside timed loops, so I have to watch the cost. BandCorner is constexpr and only does the arithmetic that was written inline before, and MoveBand is a member defined in the class that makes the same two calls. An optimised build most likely inlines both. Even if it did not, a small call is probably negligible next to posting and dispatching a message or drawing a polyline. The pump stays inside the measured region, where it belongs, since routing through the queue is what the bench is about.

In main, the two prints share one pattern: check that both times are positive, divide them, and add the aim in brackets. I move that into PrintBandRatio, which takes the description, the two times and the aim. The argument order needs care, because the second ratio is the small drawing's time over the large one's, while the first has the large move on top. I call the parameters time and base so that the direction is plain at each call. The format string stays a literal inside the function, and only the description is assembled from strings, so the compiler can still check the format.

The printed text must not move, since somebody may compare runs by eye or with a script. If the move took 3 microseconds and the outlines 2, the present line is "10000 symbols and 10000 streams: a band move through the queue / two inverted outlines: 1.50 (aim: under 2)", and the new one reads the same. For the second ratio, the description becomes "the same move in 100 and 100 / in 10000 and 10000", followed by the value and "(aim: about 1)", again as now.

The guard matters when only some of the benchmarks run. Today a ratio is printed only when both of its times are above zero, and each ratio is judged separately. PrintBandRatio applies the same test to each call, so a run without the outlines still prints the size comparison. The lookup keys are built from the same counts that are registered, and for the present values they are the same names as before.

There is no assertion to add in a program whose job is to measure. What deserves a look after building is that both ratio lines have their old wording, that the benchmark names still end in /100 and /10000, and that the banding counter still reads 1. That counter shows that the scene's press and first move really started a band, so it would expose a mistake in the shared geometry or in the order of the set-up messages.

@@ -26,24 +26,38 @@
 namespace {
 
 constexpr int kCount = 10000;
+constexpr int kSmallCount = 100;
+
+// The band both benchmarks trace, in device units: the corner pressed, and
+// the corner that moves, at step i one of two places in turn.
+constexpr POINT kPress{20, 20};
+constexpr POINT BandCorner(int i)
+{
+    return {200 + (i & 1) * 40, 150 + (i & 1) * 30};
+}
 
 struct Scene : BenchDrawingWindow {
     explicit Scene(int count) : BenchDrawingWindow(count)
     {
         Settle();
-        Post(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
-        Post(WM_MOUSEMOVE, MK_LBUTTON, 200, 150);
-        PumpBench();
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, kPress);
+        MoveBand(0);
     }
     ~Scene()
     {
-        Post(WM_LBUTTONUP, 0, 200, 150);
+        Post(WM_LBUTTONUP, 0, BandCorner(0));
         PumpBench();
         view->CancelPendingRefresh();
     }
-    void Post(UINT message, WPARAM flags, int x, int y)
+    void Post(UINT message, WPARAM flags, POINT at)
     {
-        ::PostMessage(view->GetSafeHwnd(), message, flags, MAKELPARAM(WORD(x), WORD(y)));
+        ::PostMessage(view->GetSafeHwnd(), message, flags, MAKELPARAM(WORD(at.x), WORD(at.y)));
+    }
+    // The move to the corner of step i, posted and dispatched.
+    void MoveBand(int i)
+    {
+        Post(WM_MOUSEMOVE, MK_LBUTTON, BandCorner(i));
+        PumpBench();
     }
     BOOL Banding() const
     {
@@ -57,8 +71,7 @@
     Scene& s = SceneBySize<Scene>(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        s.Post(WM_MOUSEMOVE, MK_LBUTTON, 200 + (i & 1) * 40, 150 + (i & 1) * 30);
-        PumpBench();
+        s.MoveBand(i);
         ++i;
     }
     state.counters["banding"] = s.Banding() ? 1 : 0;
@@ -76,8 +89,8 @@
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            const LONG x = 200 + ((i + k) & 1) * 40, y = 150 + ((i + k) & 1) * 30;
-            const POINT outline[5] = {{20, 20}, {x, 20}, {x, y}, {20, y}, {20, 20}};
+            const POINT corner = BandCorner(i + k);
+            const POINT outline[5] = {kPress, {corner.x, kPress.y}, corner, {kPress.x, corner.y}, kPress};
             dc.Polyline(outline, 5);
         }
         ++i;
@@ -87,22 +100,29 @@
 }
 
 BENCHMARK(BM_TwoXorRectangles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveThroughQueue)->Arg(100)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveThroughQueue)->Arg(kSmallCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+
+// time / base with its aim; nothing unless both were measured.
+void PrintBandRatio(const std::string& what, double time, double base, const char* aim)
+{
+    if (time > 0 && base > 0)
+        std::printf("%s: %.2f (aim: %s)\n", what.c_str(), time / base, aim);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto times = RunBenchmarks(argc, argv);
-    const double move = times["BM_MoveThroughQueue/" + std::to_string(kCount)];
-    const double small = times["BM_MoveThroughQueue/100"], plain = times["BM_TwoXorRectangles"];
-    if (move > 0 && plain > 0)
-        std::printf("%d symbols and %d streams: a band move through the queue / two inverted outlines: %.2f "
-                    "(aim: under 2)\n",
-                    kCount, kCount, move / plain);
-    if (move > 0 && small > 0)
-        std::printf("the same move in 100 and 100 / in %d and %d: %.2f (aim: about 1)\n", kCount, kCount,
-                    small / move);
+    const std::string large = std::to_string(kCount), small = std::to_string(kSmallCount);
+    const double largeMove = times["BM_MoveThroughQueue/" + large];
+    const double smallMove = times["BM_MoveThroughQueue/" + small];
+    const double plain = times["BM_TwoXorRectangles"];
+    PrintBandRatio(large + " symbols and " + large +
+                       " streams: a band move through the queue / two inverted outlines",
+                   largeMove, plain, "under 2");
+    PrintBandRatio("the same move in " + small + " and " + small + " / in " + large + " and " + large,
+                   smallMove, largeMove, "about 1");
     ScenesBySize<Scene>().clear();
     return 0;
 }
